The --help text describes the commands and exit statuses in prose, but it shows no complete command line that a user could copy. Someone who wants to preview a site, check it in a build script, use the program in a pipe or pass a line break to replace has to assemble the command from the descriptions. Please have the help end with a short set of worked examples.

HelpText opens with usage synopses made of placeholders such as PATH... and TEXT, and it ends with the exit status notes. After note b, about an answer that may be cut short, the raw literal closes. A synopsis shows which shapes are legal, but not which options belong together for a given job. Some of what the program accepts also depends on shell quoting, which a placeholder cannot show. The manual page is made from the same text, so it probably has the same gap.

I put an Examples section at the very end, after the exit status notes, so a reader finds it at the bottom of the terminal. The alternative is to generate it next to the options, but a CliOptionRow describes one option, while each example combines a command and a path, and all but the last add options. Placing the section near the splice would also touch the line breaks that separate the sections there, which the comment above HelpText warns about. At the end, the splice stays as it is.

The examples stay with behaviour I know of: --recursive, --diff, --check, --dry-run, --line-breaks=lf, "-" for standard input, and "--" to end the options. For --check I say only that the exit status tells a script whether any file would change, because the numbers belong in the table of exit statuses. The filter example warns against using one file as both input and output, since the shell empties the output file before the program reads anything. The line break example relies on $'...' quoting, which not every shell has, so its description names shells that do.

Today --help prints "full disk): what was printed may be cut short" as its last line. With the new section, that line is followed by a blank line, the Examples heading and seven commands, each with an indented description. One command contains --with $'<br>\n'. In the raw literal the backslash and the n reach the terminal as two characters, whereas an ordinary literal would print a real line break in the middle of the command. A user who runs that command on a page holding a<BR>b should get a<br>, a line break and then b, because replace ignores case by default and inserts the --with text as given.

The cost is that the examples are written by hand, so a renamed option would leave them stale. The comment above HelpText should say so, and should also warn that a closing parenthesis directly before a double quote ends the literal. A test should pin down that the help contains the Examples heading after the exit status notes and that $'<br>\n' appears with its backslash. It could also pass the options used there to FindCliOption, and check that the lines fit in 80 columns, the width the Options section is wrapped to. Whether the manual page step accepts another heading still has to be checked.

@@ -33,6 +33,10 @@
 // list. CliOptionsHelp ends with a line break after the last option's text, and the second literal
 // opens with another line break, which leaves one blank line before "Output:". Any text added
 // around the splice must keep these breaks, or the sections run into each other.
+//
+// The Examples section is written by hand, unlike the Options section: when an option in the table
+// is renamed or dropped, the examples that use it must follow. They quote with single quotes,
+// because a closing parenthesis directly before a double quote would end the literal.
 std::string HelpText() {
     return R"(Usage: velocitrix-cli optimize [OPTION]... PATH...
   or:  velocitrix-cli replace --find TEXT --with TEXT [--case-sensitive] [OPTION]... PATH...
@@ -108,5 +112,25 @@
   b      a file could not be read or worked (it is named on standard error), or
          standard output could not take the whole answer (a closed pipe, a
          full disk): what was printed may be cut short
+
+Examples:
+  velocitrix-cli optimize --recursive --diff site
+         show what would change in the directory site and its subdirectories,
+         and write nothing
+  velocitrix-cli optimize --recursive site
+         write those changes
+  velocitrix-cli optimize --recursive --check site
+         name the files that would change; the exit status tells a script
+         whether there are any
+  velocitrix-cli replace --find colour --with color --dry-run page.htm
+         report what the replacement would do to page.htm, without doing it
+  velocitrix-cli replace --find '<br>' --with $'<br>\n' page.htm
+         put a line break after every <br>; a <BR> is found too, and becomes
+         <br> (the $'...' quoting is that of bash, ksh and zsh)
+  velocitrix-cli optimize --line-breaks=lf - < page.htm > small.htm
+         work as a filter and write LF line breaks; the two files must differ,
+         as the shell empties the second one before the first is read
+  velocitrix-cli optimize -- -draft.htm
+         take a file whose name starts with a dash
 )";
 }
